The .mem statistics print the Stack and OpStack counts as if both chains were sound. A record of the wrong type in either chain goes unmentioned, and so does an OpStackHeight that disagrees with the number of frames. Have .mem print an extra line for each such fault, after the TempOp/TempSt line. Sound stacks must give the same output as today, so damage becomes visible at once.

WriteMemoryStatistics gets its two stack figures from ChainLength, which receives a chain and a function that yields the next reference. No expected tag is passed, so the type of an entry plays no part in the result. The frame count goes straight into the OpStack= field and is never compared with OpStackHeight, although the heap declares that variable as the number of frames on the chain of OpStack. Pushing and popping frames adjust it, and code that installs another chain in OpStack has to set it. Popping also uses it to decide whether the frame marks need lowering, so a wrong height can probably do harm long after the mistake that caused it.

Two examples show the gap. Take three frames with OpStackHeight at 3, where the middle record carries tag 0, a list cell, instead of 6, but its link still leads to the third frame. Today .mem prints OpStack=3 and nothing about the tag; with the new code the same count is followed by "FOREIGN ENTRY IN OPSTACK CHAIN 0". Now take three sound frames with OpStackHeight at 4. Today that prints OpStack=3 again, while the new code adds "OPSTACK HEIGHT 4, FRAMES 3".

I could give ChainLength the expected tag and let it report as it counts, but then a function that only returns a number would also produce output, and the faults would appear before the summary line. A separate WriteForeignEntries keeps the counting as it is and lets me place the reports after the TempOp line. It means a second walk of each chain, which is acceptable for a statistics command. Both walks need the same link functions, so I name the two lambdas nextElement and nextFrame instead of writing each one twice. They capture nothing and therefore still convert to the plain function pointer.

A foreign entry is reported and then followed, so one bad record does not hide later ones. The second walk adds no new danger of running forever, because ChainLength has already followed the same links to Nil before any line is written. The links of a damaged record may of course end the chain too early; for frames, the height comparison can then reveal the loss even when every remaining tag is right. The value stack gets only the tag check, since I know of no comparable counter for it. An empty chain produces no foreign-entry line, and an empty frame stack with height 0 produces no height line either.

The signature stays the same, so the .mem command, which passes WriteStandardLine, needs no change. A test that collects the lines should pin down that sound stacks add nothing. It should then overwrite the tag of one stack element and of one frame, and finally set OpStackHeight off by one, expecting exactly one extra line for each fault and unchanged Stack and OpStack counts. It must restore the damaged values before anything else uses the heap.

@@ -30,6 +30,17 @@
     return buffer;
 }
 
+// Reports by its number the tag of each entry that is not an expected one. Such an entry is still
+// followed, so one bad record does not hide those behind it.
+void WriteForeignEntries(TValue top, TTag expected, const char* chainName, TValue (*next)(TValue),
+                         const std::function<void(std::string_view)>& writeLine)
+{
+    for (; top != Nil; top = next(top)) {
+        if (TagOf(top) != expected)
+            writeLine(Format("FOREIGN ENTRY IN %s CHAIN %u", chainName, static_cast<unsigned>(TagOf(top))));
+    }
+}
+
 void WriteRegionLines(TValue chain, const std::function<void(std::string_view)>& writeLine)
 {
     for (TValue region = chain; region != Nil; region = Region(region).Next) {
@@ -45,11 +56,20 @@
 
 void WriteMemoryStatistics(const std::function<void(std::string_view line)>& writeLine)
 {
-    const unsigned stack = ChainLength(ValueStack, [](TValue e) { return StackElement(e).Next; });
-    const unsigned frames = ChainLength(OpStack, [](TValue f) { return Frame(f).Next; });
+    const auto nextElement = [](TValue e) { return StackElement(e).Next; };
+    const auto nextFrame = [](TValue f) { return Frame(f).Next; };
+    const unsigned stack = ChainLength(ValueStack, nextElement);
+    const unsigned frames = ChainLength(OpStack, nextFrame);
     writeLine(Format(" Temp=%u Stack=%u OpStack=%u Tmp=(%u,%u) MaxRegion=%u", unsigned{ProtectCount}, stack, frames,
                      unsigned{SpareSize}, unsigned{SpareBlock}, unsigned{MaxRegion}));
     writeLine(Format(" TempOp=%u TempSt=%u", unsigned{OpStackRootCount}, unsigned{ValueStackRootCount}));
+    // Damage to the stacks shows as extra lines here; sound stacks print none of them.
+    WriteForeignEntries(ValueStack, TTag::StackElement, "STACK", nextElement, writeLine);
+    WriteForeignEntries(OpStack, TTag::OpFrame, "OPSTACK", nextFrame, writeLine);
+    // OpStackHeight is kept apart from the chain, and popping a frame relies on it to find the
+    // frame marks, so a difference is worth a line of its own.
+    if (OpStackHeight != frames)
+        writeLine(Format("OPSTACK HEIGHT %u, FRAMES %u", unsigned{OpStackHeight}, frames));
     // Both counters become long before the subtraction, so the difference can go below zero: 3
     // created and 5 deleted print -2.
     writeLine(Format(" CreatedImages=%lu, DeletedImages=%lu, Difference=%ld", static_cast<unsigned long>(CreatedImages),
